GrabPackedSprite takes the first sixteen colours it meets and writes every later colour as index 0. The caller gets a valid-looking block and cannot tell that pixels changed colour. For asset tools a damaged sprite is worse than no sprite. Let a build that defines VGA13_GRAB_EXACT_COLORS refuse such a grab: when the area on the current odd page holds more than sixteen different colours, GrabPackedSprite should return a null pointer without asking the host for memory. Areas with sixteen colours or fewer should still be captured. Builds without the define must behave as they do today.

GrabPackedSprite describes its own limit in the comment above it: the first sixteen colours met take the colour table's entries in order, and every later colour is written as index 0. Index 0 is an ordinary entry that belongs to the first colour met, so a seventeenth colour comes back as that first colour. The result is still the non-null far pointer from AllocBlock. Nothing in the return value separates an exact capture from one that lost colours.

The existing behaviour has to stay the default. A game that grabs a busy background may well accept the substitution, and the entry is part of a binary interface whose callers expect a block. The stricter behaviour therefore has to be chosen. The entry takes four argument words, and takeArea uses all four, with width and height read as the low bytes of their words. I could hide a flag in one of the high bytes, but they are ignored today, so an existing caller may leave anything there. A build define carries no such risk, and it needs no new driver state and no change to the argument list. I name it VGA13_GRAB_EXACT_COLORS and turn it into a constexpr bool, kExactColors. That way the check is compiled and type-checked in both configurations, and the condition is simply false by default.

The check belongs before the call to allocate. Detecting the overflow while packing would be cheaper, because the pixels are read there anyway, but by then the host has already handed over a block. I know of no imported slot that is named for giving a block back, so a late refusal would probably leak it. Checking first also matches how the entry treats an area that takeArea rejects: it returns 0 and the host is never called.

To count distinct colours I need a set of 256 members. The ColorIndexMap in the driver's working space already serves that purpose, and the entry has just filled it with 0xFF, which means "not met". The helper exceedsColorTable marks each new colour there and counts it. A local array of 256 bytes would also work, but the 16-bit build runs on a small stack of its own, so I prefer the table that exists. The packing step needs 0xFF for every colour it has not yet entered, so the helper fills the map again before it returns. It does so on both outcomes, which means a refused grab leaves the map as clear as a grab for which the host has no memory.

Take an area one column unit wide and three rows high whose 24 pixels hold colours 1 to 24 in order. Under the present lines, colours 1 to 16 take the table's entries, and the pixels of colours 17 to 24 are written as index 0, so they read back as colour 1. The caller receives a block. With the define, the count is 8 after the first row, 16 after the second and 24 after the third. Since 24 is greater than kColorTableSize, the entry returns 0 and AllocBlock is not called.

Now take the first two rows of the same area, with colours 1 to 16. The count ends at exactly 16, the comparison is a strict greater-than, and the grab goes on to allocate as it does now. Colour 0 counts like any other colour, because the packing step probably gives it a table entry too, so the check has to agree with it. The outer loop stops after the row in which the seventeenth colour appears, which keeps a refusal cheap on a colourful page. The counter is a uint16_t because a row of 320 pixels can take it well past sixteen, and a page can hold all 256 colours.

The page needs some care. The segment views allow one live Source at a time in the 16-bit build, so the helper looks up currentOddPage first and makes its own view, which is gone before the entry calls the host. The entry looks the page up again after AllocBlock, probably because the host may switch pages during that call. If it does, the check has judged the earlier page. I accept that and state in the comment that the area is judged as it stands before the host is asked.

The helper walks rows by kPageWidth, so the file should include geometry.h directly instead of relying on another header to bring it in. The opening comment and the one above GrabPackedSprite also need to mention the define, since "every later colour is written as index 0" no longer holds for every build.

Tests should cover both configurations. Without the define, an area of seventeen colours must still give a block with the last colour as index 0. With it, the same area must return 0 with no far call recorded, and an area of exactly sixteen colours must give the same record as the default build. A grab that follows a refused one should also succeed with a correct colour table, since the entry fills the map with 0xFF before it checks or packs anything.

@@ -1,12 +1,15 @@
 // GrabRunSprite and GrabPackedSprite: capture an area of the current pair's
 // odd page as a new sprite, in two passes around one far call of the host's
 // AllocBlock: count the bytes of the encoding, get a block of that size,
-// encode into it (area.h, run_encode.h, pack.h).
+// encode into it (area.h, run_encode.h, pack.h). A build that defines
+// VGA13_GRAB_EXACT_COLORS has GrabPackedSprite refuse an area with more
+// colours than a record's colour table holds.
 #include "driver/capture/area.h"
 #include "driver/capture/pack.h"
 #include "driver/capture/run_encode.h"
 #include "driver/frame/entries.h"
 #include "driver/frame/far.h"
+#include "driver/frame/geometry.h"
 #include "driver/frame/layout.h"
 #include "driver/frame/pages.h"
 #include "driver/frame/workspace.h"
@@ -15,10 +18,38 @@
 namespace vga13::drv {
 namespace {
 
+// Whether a packed grab that would lose colours is refused. Off unless the
+// build asks for it: callers of the plain driver count on getting a block.
+#if defined(VGA13_GRAB_EXACT_COLORS)
+constexpr bool kExactColors = true;
+#else
+constexpr bool kExactColors = false;
+#endif
+
 uint32_t allocate(Env& e, uint16_t bytes) {
   Self self(e);
   FarPtr alloc = readFarPtr(self, layout::slotOffset(Slot::AllocBlock));
   return callHost(e, alloc, bytes, 0, 0);
+}
+
+// Whether the area on the current pair's odd page holds more colours than the
+// colour table has entries; stops after the row that shows it. The colours
+// met are marked in the ColorIndexMap at offset map of the driver's segment,
+// which must hold 0xFF throughout and does so again afterwards.
+bool exceedsColorTable(Env& e, const Self& self, uint16_t map, const Area& area) {
+  Source page(e, currentOddPage(e));
+  uint16_t colours = 0;
+  for (uint16_t r = 0, row = area.first; r < area.height && colours <= sprite::kColorTableSize;
+       ++r, row = uint16_t(row + kPageWidth)) {
+    for (uint16_t i = 0; i < area.rowLen; ++i) {
+      uint16_t entry = uint16_t(map + page.rd8(uint16_t(row + i)));
+      if (self.rd8(entry) != 0xFF) continue;
+      self.wr8(entry, 0);
+      ++colours;
+    }
+  }
+  fillRun(self, map, 0xFF, 256);
+  return colours > sprite::kColorTableSize;
 }
 
 void writeHeader(const Target& block, uint16_t at, uint8_t type, const Area& area) {
@@ -54,7 +85,9 @@
 }
 
 // The first sixteen colours met take the colour table's entries in order;
-// every later colour is written as index 0.
+// every later colour is written as index 0. With VGA13_GRAB_EXACT_COLORS an
+// area that has such later colours, as it stands before the host is asked for
+// memory, returns a null pointer instead, and the host is not asked.
 uint32_t GrabPackedSprite(Env& e, Args a) {
   Area area;
   if (!takeArea(a, area) || currentOddPage(e) == 0) return 0;
@@ -64,6 +97,7 @@
   Self self(e);
   uint16_t map = workspace(self, layout::kColorIndexMapRel);
   fillRun(self, map, 0xFF, 256);
+  if (kExactColors && exceedsColorTable(e, self, map, area)) return 0;
 
   uint32_t result = allocate(e, uint16_t(count + sprite::kHeaderSize));
   FarPtr blockPtr{uint16_t(result), uint16_t(result >> 16)};
